Several image load tests judge a successful load only by its return value, so a loader that returns true and stores nothing, or stores the wrong trytes, would still pass them. The full-size round trip is the clearest case: it loads zero trytes into memory that already holds zero trytes.

Wherever a load is expected to succeed, the tests should also confirm that memory holds what the file says. The full-size round trip should cover the text file too, and a text test must not quietly read a trit file that was never removed. The loader itself stays unchanged.

The weakness is in what the tests conclude from a load that returns true. A load has two results, the returned flag and the bytes in memory, and several tests look only at the flag. A loader that validates a file correctly but stores the symbols in the wrong place, or does not store them at all, would satisfy those checks. The tests that use a successful load are the ones that need to look at memory as well.

The full-size round trip shows the problem best. `TestMemory` starts with every byte set to '.', the save writes that out, and the load then goes into the same object. The memory already equals the file before the load begins, so even a comparison placed after it would prove nothing. Both parts need to change: the memory must hold something else before the load, and its bytes must be examined afterwards.

For the starting content I want a byte that no expected image can contain. A trit such as '-' looks tempting, but the in-place rewrite test uses an image made entirely of '-', so that choice would hide a missing write exactly there. The byte 'x' is not a trit, and `symbols` shows a tryte made of such bytes as '?'. A small helper, `invalidate_memory`, fills the memory that way, and any tryte that the load skips then stands out.

With that helper the round trip becomes a real check. Suppose a load returns true without writing. Under the present lines the `ASSERT_TRUE` passes and the test moves on to the oversized file. Under the new lines the number of '.' bytes is 0 where 192,000,000 is expected, so the test fails. Counting the bytes suits a memory of this size, because a failure prints one number that also tells how much of the image arrived.

The same test saves both formats, yet its load finds the trit file and so never reads the text file. After the oversized trit file has been refused, I remove it, invalidate the memory again and load the text. The second invalidation matters because the header allows a failed load to leave memory partly overwritten, and the first successful load has left '.' there anyway. I also pin the length of the extended trit file at 192,000,003 bytes, so the refusal is tied to the one extra tryte that the comment describes.

Removing the trit file deserves a check of its own. The long text test calls `std::remove` and ignores the result. If the removal failed, the loader would read the trit file, the bytes would still match the original, and the test would pass without touching the text path. A helper, `remove_trit_file`, reports whether the removal worked, and both tests that depend on it assert that result before they load.

The test that tries all 256 byte values has a different flaw: one `TestMemory` serves every round, so symbols from an earlier round are still there in the next. Here I prefer a fresh memory per round to the invalid filler. Fresh memory is all '.', which lets me compare all five trytes and notice a stray symbol after the image, whether or not the loader leaves the remaining trytes alone. Five trytes cost nothing to create 256 times.

Two byte values show what that comparison gives. For 'A' the file is "12A3", and memory must read "12A3.". For a tab the file also has four bytes, but only three are symbols, so memory must read "123..". The present line accepts any memory content in both cases as long as the load returns true. Under the new lines, a loader that stored a '.' for the tab would produce "12.3." and fail. A byte that is refused is still checked through the return value, and the round ends there, since memory after a failed load is not specified.

The rewrite test needs more care, because its "same length" case is accepted on purpose: either content is a whole image. I therefore do not insist on the newer content. In the trit format, "+++..." is the two trytes "+." and "------" is "--". In the text format, the same bytes are six symbols each. The check accepts the content before the change, or the content after it when the file was truncated and rewritten. A mixture such as "+-" is refused, and so is "??" from a load that wrote nothing. The unchanged case uses append mode with no bytes, so only the earlier content is valid there.

The path length test has two loads that must succeed, and the same `memory` serves all of its loads. I invalidate it before each of the two. After the trit load from the 243-character folder, I compare only tryte 0, because three trit bytes fill exactly one tryte and the header does not say what `load_memory_files` does with the trytes after the image. After the text load from the 240-character folder, all three trytes must read "123". Together these show that the accepted path led to the intended file.

The trit length test is the simplest. Its memory is fresh and its 300-byte file consists only of '+', so comparing the 100 symbols with 100 '+' characters already proves that every tryte was written, including the last one before the limit. No filler is needed. I place the comparison before the 303-byte file is written, so it describes the successful load alone.

All existing checks stay as they are, and the expectations follow from the formats and from the contents that the tests write themselves. The main cost is in the full-size test, which gains two fills, two counts and one more load, of the text file. That seems reasonable for a test that handles the whole memory anyway. No include is needed beyond `<algorithm>`, which already supplies `std::fill` and `std::count`, while `temp_folder.h` brings in `<cstdio>` for `std::remove`.

@@ -29,6 +29,18 @@
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
 
+// Fills the memory with a byte that is no trit. Every tryte then shows as '?' until a load writes
+// it, so a load that reports success without writing is caught.
+void invalidate_memory(TestMemory& memory) {
+  std::fill(memory.bytes.begin(), memory.bytes.end(), uint8_t{'x'});
+}
+
+// Removes the trit file, so that the next load has to read the text file. False when it could not
+// be removed: the load would then read the trit file again.
+bool remove_trit_file(const TempFolder& folder) {
+  return std::remove(folder.file(kTrits).c_str()) == 0;
+}
+
 // Loads from the folder into the memory through the public entry point.
 bool load(TestMemory& memory, const TempFolder& folder) {
   return load_memory_files(memory.data(), memory.size, folder.path.c_str());
@@ -54,6 +66,8 @@
   TestMemory memory(100);
   folder.write(kTrits, repeat('+', 300));
   EXPECT_TRUE(load(memory, folder));
+  // Fresh test memory holds no '+', so all 100 of them, the last tryte included, are from the file.
+  EXPECT_EQ(memory.symbols(0, 100), repeat('+', 100));
   folder.write(kTrits, repeat('+', 303));  // one tryte too many
   EXPECT_FALSE(load(memory, folder));
   folder.write(kTrits, repeat('+', 299));
@@ -102,12 +116,19 @@
 // the byte or it is a space or '\t' to '\r', the six C whitespace characters.
 TEST(ImageLoad, TextFileRejectsEveryByteThatIsNeitherSymbolNorSpace) {
   TempFolder folder;
-  TestMemory memory(5);
   for (int b = 0; b < 256; ++b) {
+    // Fresh memory holds only '.', so no symbol of an earlier round can stand in for this one.
+    TestMemory memory(5);
     const bool symbol = symbol_value(static_cast<uint8_t>(b)) != kNoTryte;
     const bool space = b == ' ' || (b >= '\t' && b <= '\r');
     folder.write(kText, std::string("12") + static_cast<char>(b) + "3");
-    EXPECT_EQ(load(memory, folder), symbol || space) << "byte " << b;
+    const bool loaded = load(memory, folder);
+    EXPECT_EQ(loaded, symbol || space) << "byte " << b;
+    if (!loaded) continue;
+    // A symbol fills tryte 2 and the '3' goes to tryte 3. Whitespace fills nothing, so the '3'
+    // goes to tryte 2.
+    const std::string expected = symbol ? std::string("12") + static_cast<char>(b) + "3." : "123..";
+    EXPECT_EQ(memory.symbols(0, 5), expected) << "byte " << b;
   }
 }
 
@@ -120,7 +141,7 @@
   std::mt19937 random(3);
   for (uint64_t i = 0; i < size; ++i) put_tryte(original.data(), i, static_cast<uint8_t>(random() % 27));
   ASSERT_TRUE(save_memory_files(original.data(), size, folder.path.c_str()));
-  std::remove(folder.file(kTrits).c_str());
+  ASSERT_TRUE(remove_trit_file(folder));
   ASSERT_TRUE(load(loaded, folder));
   EXPECT_EQ(loaded.bytes, original.bytes);
 }
@@ -169,9 +190,19 @@
       // the file is unchanged.
       std::ofstream(folder.file(name), std::ios::binary | c.mode) << c.bytes;
       TestMemory memory(10);
+      invalidate_memory(memory);
       const bool loaded = trits ? load_trit_image(opened, memory.data(), memory.size)
                                 : load_text_image(opened, memory.data(), memory.size);
       EXPECT_EQ(loaded, c.loads) << name << ", " << c.change;
+      if (!loaded) continue;
+      // Six bytes are two trytes in the trit file and six in the text file. An accepted image is
+      // the content before the change or, after a rewrite, the new content, but never a mix.
+      const std::string before = trits ? "+." : "+++...";
+      const std::string after = trits ? "--" : "------";
+      const bool rewritten = c.mode == std::ios::trunc;
+      const std::string found = memory.symbols(0, before.size());
+      EXPECT_TRUE(found == before || (rewritten && found == after))
+          << name << ", " << c.change << ": " << found;
     }
   }
 }
@@ -238,7 +269,9 @@
   // the path.
   EXPECT_FALSE(load_memory_files(memory.data(), memory.size, mid.c_str()));
   std::ofstream(mid + kTrits) << "+++";
+  invalidate_memory(memory);
   EXPECT_TRUE(load_memory_files(memory.data(), memory.size, mid.c_str()));
+  EXPECT_EQ(memory.symbols(0, 1), "+");  // three trit bytes fill tryte 0 only
   // 244 characters: not even the trit file's path fits.
   const std::string longer = folder_of_length(base, 244);
   std::ofstream(longer + kTrits) << "+++";
@@ -246,7 +279,9 @@
   // 240 characters: the text file's path fits.
   const std::string shorter = folder_of_length(base, 240);
   std::ofstream(shorter + kText) << "123";
+  invalidate_memory(memory);
   EXPECT_TRUE(load_memory_files(memory.data(), memory.size, shorter.c_str()));
+  EXPECT_EQ(memory.symbols(0, 3), "123");
   // A save into the 243-character folder writes the trit file, then fails on the text file.
   EXPECT_FALSE(save_memory_files(memory.data(), memory.size, mid.c_str()));
 }
@@ -276,10 +311,23 @@
   EXPECT_EQ(std::filesystem::file_size(folder.file(kText)), 64'000'000u);
   const std::string text = folder.read(kText);
   EXPECT_EQ(text.find_first_not_of('.'), std::string::npos);
-  ASSERT_TRUE(load(memory, folder));
+  // The memory still holds exactly what was saved, so it is made invalid before each load. Every
+  // '.' counted afterwards was then written by that load.
+  const auto zero_bytes = [&memory] {
+    return std::count(memory.bytes.begin(), memory.bytes.end(), uint8_t{'.'});
+  };
+  invalidate_memory(memory);
+  ASSERT_TRUE(load(memory, folder));
+  EXPECT_EQ(zero_bytes(), 192'000'000);
   // 192,000,003 bytes: one tryte more than the memory holds.
   std::ofstream(folder.file(kTrits), std::ios::app) << "...";
-  EXPECT_FALSE(load(memory, folder));
+  EXPECT_EQ(std::filesystem::file_size(folder.file(kTrits)), 192'000'003u);
+  EXPECT_FALSE(load(memory, folder));
+  // Without the trit file, the text file alone must give the same memory.
+  ASSERT_TRUE(remove_trit_file(folder));
+  invalidate_memory(memory);
+  ASSERT_TRUE(load(memory, folder));
+  EXPECT_EQ(zero_bytes(), 192'000'000);
 }
 
 // Byte 3*4500+1 lies in tryte 4500, inside trytes 4096 to 8191. The trit file is replaced first,
